When a writer asks for kept unsaved writing back, the window can fail to explain what happened. If the record is in the trash, the restore never says so. If an outline's document is gone from the workspace, nothing opens and no message appears, so the request looks ignored.

In both cases the writer should be told why the writing does not open. For a record in the trash, the message should say that restoring it brings the writing back. No editor should open over a trashed record, and the kept copy must stay.

Two recovery openers are registered here, one for the record editor's working copies and one for plans. Both receive a `RecoveryCopy` and are expected to show a route whose editor then takes the copy back. Neither of them asks whether the record behind the copy is in the trash, and the plan opener has one path that returns without showing anything.

The silent path is the clearest fault. When the plan copy's id carries the outline prefix, `id` differs from `copy.recordID`. If no listed record has that id, the opener simply returns, with a comment that the document is gone and its copy waits. That is the right treatment of the copy, but the writer has just asked for the text and sees no reaction at all.

The record editor's opener has the opposite problem. It uses `stored.value_or(original)`, so whenever `listedRecordOf` finds nothing it opens the original kept inside the copy, as if the record had never been stored. Going by its name, that lookup probably leaves out trashed records, just as the workspace's own `listedRecord` does. A trashed idea would then open as though it were new, and nothing would say that the stored idea is in the trash.

The workspace already offers what I need. `storedRecord` reads one record by its id, `Workspace::isInTrash` applies the trash rule, and `setNotice` sets the shared notice. I prefer the notice to the error field because nothing has failed: the writing is safe and the writer only needs to know where its record is. Searching `trashedRecords()` would also work, but on a workspace opened on demand it would read every record just to answer a question about one.

For a trashed record I return without opening an editor. The alternative is to open it and show the notice as well, but that invites the writer to edit and save over something they threw away, and I would have to check how the save rules treat that. Opening nothing loses no text, since neither opener removes the copy. `RecoveryCopies` also holds the offered copy for the matching editor, so once the record is restored and opened, that editor should be able to take the copy. How long the offer survives in between still has to be checked.

I make the trash check before the lookup of the listed record in both openers. The result then does not depend on whether those lookups leave trashed records out, and the cost is one extra read by key on an action the writer takes rarely. In the plan opener the check uses `id`, the value with the outline prefix removed, because the prefixed form names no record. The same check therefore serves documents, posts and ideas.

Take a newsletter with id `n1` that is in the trash and has a kept outline. Today, if `listedRecordWithID` gives none for `n1`, the comparison with `copy.recordID` is unequal and the opener returns in silence. With the change, `storedRecord` gives the newsletter, `isInTrash` is true, and the notice reads "This newsletter is in the trash. Restore it to get its unsaved outline back." If `n1` is not stored at all, the check answers false and the later branch sets the notice "The document of this outline is no longer in the workspace. The unsaved outline is kept."

For an idea in the trash with a kept working copy, today's result is a `RecordRoute` over either the stored or the original record, with no explanation. The new result is no route and the notice "This idea is in the trash. Restore it to get its unsaved changes back." An idea that was never stored gives nothing from `storedRecord`, so it still reaches `value_or(original)` and opens as before. The trash rule also counts a skipped idea, so that one gets the same notice, which matches where the workspace lists it.

The wording needs a name for the record. `unsavedSubject` already supplies phrases such as "This idea", but I expect it to fall back to a generic phrase for a post draft. I name the draft "This post" in a small helper for these notices and leave `unsavedSubject` alone, because the unsaved-changes question draws on it and its texts should not shift with this work. The helpers can stay private to this source, and the comments above both openers have to mention the new outcome.

Tests should restore a record copy and an outline copy whose records are in the trash, then check that no route is shown, that the notice has the exact text and that the copy can still be found. A third case should cover an outline whose document is not stored. Two more should confirm that a listed record and a never-stored idea still open their editor and leave the notice unset.

@@ -102,6 +102,37 @@
     return new RecordEditor(navigator.workspace(), host.document, std::move(hooks));
 }
 
+namespace {
+
+// What a notice calls the record a kept copy belongs to: the words of the unsaved-changes
+// question, and "This post" for a draft.
+QString keptCopySubject(const WorkspaceRecord& record)
+{
+    return record.kind == RecordKind::draft ? QStringLiteral("This post") : unsavedSubject(record.kind);
+}
+
+// Whether the record with `id` is in the trash, where no editor opens over it. The notice then
+// names the record and what restoring it brings back (`unsaved`: "unsaved changes"); the kept copy
+// is left as it is.
+bool keptCopyWaitsInTrash(Workspace& workspace, const QString& id, const QString& unsaved)
+{
+    const std::optional<WorkspaceRecord> stored = workspace.storedRecord(id);
+    if (!stored || !Workspace::isInTrash(*stored))
+        return false;
+    workspace.setNotice(
+        QStringLiteral("%1 is in the trash. Restore it to get its %2 back.").arg(keptCopySubject(*stored), unsaved));
+    return true;
+}
+
+// The notice for a kept outline whose document is not stored any more.
+void noticeOutlineWithoutDocument(Workspace& workspace)
+{
+    workspace.setNotice(QStringLiteral("The document of this outline is no longer in the workspace. "
+                                       "The unsaved outline is kept."));
+}
+
+} // namespace
+
 void registerRecordRoute(PageRegistry& registry)
 {
     registry.setDefaultOpener([](const WorkspaceRecord& record, Navigator& navigator) { navigator.showRoute(RecordRoute{record}); });
@@ -109,21 +140,28 @@
         return new RecordEditor(navigator.workspace(), route.record, recordEditorHooks(navigator));
     });
     // A kept working copy opens its editor again over the stored record, or over the new record it
-    // was when it was never stored; the editor then takes the copy back.
+    // was when it was never stored; the editor then takes the copy back. Over a record in the trash
+    // nothing opens: the copy stays kept, and the notice says where the record is.
     registry.addRecovery(recordRecoveryEditor, [](const RecoveryCopy& copy, Navigator& navigator) {
+        Workspace& workspace = navigator.workspace();
+        if (keptCopyWaitsInTrash(workspace, copy.recordID, QStringLiteral("unsaved changes")))
+            return;
         const WorkspaceRecord original =
             recordFromRecoveryJson(copy.content.value(QStringLiteral("original")).toObject()).value_or(WorkspaceRecord());
-        const std::optional<WorkspaceRecord> stored = listedRecordOf(navigator.workspace(), original.kind, copy.recordID);
+        const std::optional<WorkspaceRecord> stored = listedRecordOf(workspace, original.kind, copy.recordID);
         navigator.showRoute(RecordRoute{stored.value_or(original)});
     });
     // A kept plan opens its host with the plan editor open on it: an outline's copy (named by the
     // workspace and the document) the document's page, which shows the outline; a post's copy the
     // post in the library with its private outline; an idea's copy the idea's record editor, over
-    // the stored idea or the working copy it was never stored from.
+    // the stored idea or the working copy it was never stored from. When the host is in the trash,
+    // or an outline's document is gone, nothing opens: the copy stays kept, and the notice says why.
     registry.addRecovery(QString::fromLatin1(PlanEditorState::recoveryEditor), [](const RecoveryCopy& copy, Navigator& navigator) {
         Workspace& workspace = navigator.workspace();
         const QString outlines = WorkspaceOutline::recoveryID(workspace, QString());
         const QString id = copy.recordID.startsWith(outlines) ? copy.recordID.mid(outlines.size()) : copy.recordID;
+        if (keptCopyWaitsInTrash(workspace, id, QStringLiteral("unsaved outline")))
+            return;
         if (const std::optional<WorkspaceRecord> record = listedRecordWithID(workspace, id)) {
             if (id == copy.recordID && record->kind == RecordKind::draft)
                 navigator.showRoute(library::PostOutlineRoute{*record});
@@ -131,8 +169,11 @@
                 navigator.showRoute(RecordRoute{*record});
             return;
         }
-        if (id != copy.recordID)
-            return; // the document is gone; its copy waits, as the offer left it
+        if (id != copy.recordID) {
+            // The document is gone; its copy waits, as the offer left it.
+            noticeOutlineWithoutDocument(workspace);
+            return;
+        }
         const std::optional<RecoveryCopy> idea =
             navigator.services().recoveryCopies().find(QString(recordRecoveryEditor), copy.recordID);
         std::optional<WorkspaceRecord> original;
